The point lookup by id and the list sorts are the natural places to make chart handling faster, but their tests are too narrow to guard such work. The id lookup is checked for a few unknown ids, tied entries are checked in a list of six, the sorted points are checked at both ends, and contact dates are compared for three moments. A faster but wrong version could pass. Please tighten these checks so that the results are pinned before anyone speeds the code up. Program behaviour must stay as it is.

The functions I care about here are PointIndexFromId, SortList and the comparison functions passed to SortList. They are small, they probably run many times for every chart or result list, and so they are where someone looking for speed would start. This work makes none of them faster. It makes the tests strict enough that a later, faster version has to give the same results.

PointIndexFromId is the first weak spot. The parameterised cases cover the gaps at 11, 13 and 14 and the two neighbours of the range, 36 and -1, and InvertsThePointIds covers the ids that do have an index. No check asks about an id further out. The obvious speed-up is a small lookup table, and its typical faults are a wrong bounds check or an id narrowed to eight bits.

Take id 256 as an example. Today no check asks for it. A table version that first cuts the id to eight bits would treat 256 as 0 and return index 0, the place of the first point, and the present cases would still pass. With the new sweep from -300 to 300, the lookup of 256 must give -1, so that version fails, and the message names the id. The function is documented to return -1 for any id that has no place in the point order, so the current program should satisfy the sweep.

I also want the largest and smallest int among the parameterised cases. A range check written as a subtraction followed by a comparison can overflow there, and the sweep does not reach that far. Both values must give -1. The sweep itself decides which ids to skip by searching kPointIds with std::find, so it does not repeat the rule that it tests.

The second weak spot is stability. The present check on tied slots sorts six entries and expects the names 3, 5, 1, 0, 2, 4. Common implementations of std::sort handle a short range by insertion, which happens to leave equal entries in their original order. Replacing a stable sort with std::sort is a tempting optimisation, and with six entries the test may well not notice it.

The new test therefore sorts 200 slots. Slot i gets the order (i * 7) % (kFreeSlotOrder + 1), which gives the values 0 to 10 in a scattered sequence, and its name is i. Slots 0, 11, 22 and so on up to 198 all have order 0, so those 19 slots must come first and in exactly that sequence. The next must be slot 8, the first one with order 1. I compare neighbours instead of writing out 200 names: the order must not fall, and where two orders are equal the number in the name must rise.

The point list has a similar gap. After reversing chart.Points and sorting by id, the test looks at the front, 0, and the back, 35. A sort that left two inner points exchanged would pass. I keep those two checks and add one for each position: Points[i].Id must equal kPointIds[i], so position 11 must hold id 12. Checking Index as well shows that the whole record moved and not just its id, because a new chart numbers its points in the same order.

For the display entries I add a tie check on a chart's full list of 33. DrawPos takes the values 10, 10.25, 10.5 and 10.75 in turn, so entries 0, 4, 8 and on to 32 must come first in that sequence, followed by 1, 5 and on to 29. The quarter-degree steps matter as much as the ties. A comparison that casts the positions to int would see 33 equal entries and leave 10.75 in front of 10, which the check on rising DrawPos catches.

The contact dates are the subtlest case. A stored day count before 1899-12-30 has a negative day, and its time of day counts away from zero, so -1.75 is later than -1.25. The present checks compare a morning, an evening and a later moment. A shortcut that compares absolute values when both numbers are negative, and raw values otherwise, gets all of these right if the morning and the evening fall on the same early day, as they probably do.

That shortcut is still wrong across days. For -2.0 and -1.0, which are midnight on 1899-12-28 and midnight on 1899-12-29, it finds 2 greater than 1 and returns 1, although the first moment is earlier. The new test lists nine stored values in time order, from -2.0 to 1.0, and compares each with each. The expected result comes from the positions in that list: -1, 0 or 1, the same values that the present checks use. For this pair it expects -1, so the shortcut fails.

I leave out values between -1 and 0. The stored form has no negative day zero, so such a number is not a normal stored moment, and I do not want to fix a meaning for it here. I also considered timing the functions, but a timing check depends on the machine and says nothing about correct results. Checking results on larger and wider inputs is cheap and gives the same answer everywhere.

The only supporting change is two standard headers: algorithm, for std::find and the std::reverse already in use, and limits, for the int extremes. All expectations follow from the documented lookup, from the stable order that the six-slot check already asks for, and from the day count format. What remains to be confirmed is that SortList is stable for long lists as well as short ones. If it is not, the failure of the new test would be a real finding and not a reason to weaken it.

@@ -12,7 +12,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -108,12 +110,26 @@
                          ::testing::Values(IdCase{0, 0}, IdCase{9, 9}, IdCase{10, 10}, IdCase{11, -1},
                                            IdCase{12, 11}, IdCase{13, -1}, IdCase{14, -1}, IdCase{15, 12},
                                            IdCase{20, 17}, IdCase{21, 18}, IdCase{23, 20}, IdCase{24, 21},
-                                           IdCase{35, 32}, IdCase{36, -1}, IdCase{-1, -1}));
+                                           IdCase{35, 32}, IdCase{36, -1}, IdCase{-1, -1},
+                                           // The extremes of int, where a range check that subtracts overflows.
+                                           IdCase{std::numeric_limits<int>::max(), -1},
+                                           IdCase{std::numeric_limits<int>::min(), -1}));
 
 TEST(PointIndexFromId, InvertsThePointIds)
 {
     for (int i = 0; i < kPointCount; ++i)
         EXPECT_EQ(PointIndexFromId(kPointIds[i]), i);
+}
+
+TEST(PointIndexFromId, GivesMinusOneForIdsWithoutAPlace)
+{
+    // The sweep goes past 256 on both sides, so that a lookup which cuts the id to eight bits
+    // would find a point where there is none.
+    for (int id = -300; id <= 300; ++id) {
+        if (std::find(kPointIds.begin(), kPointIds.end(), id) != kPointIds.end())
+            continue;
+        EXPECT_EQ(PointIndexFromId(id), -1) << "id " << id;
+    }
 }
 
 TEST(SortList, FreeSlotsSortAfterUsedOnesAndKeepTheirOrder)
@@ -132,6 +148,30 @@
     for (const auto& s : eventSlots)
         names << s->Name;
     EXPECT_EQ(names, QStringList({"3", "5", "1", "0", "2", "4"}));
+}
+
+TEST(SortList, LongListsKeepTheOrderOfTiedSlots)
+{
+    // An unstable sort often handles a short list by insertion, which keeps ties in place by
+    // chance. 200 slots are enough to make it take its usual way.
+    const int count = 200;
+    std::vector<std::unique_ptr<TDataEvent>> eventSlots;
+    for (int i = 0; i < count; ++i) {
+        eventSlots.push_back(std::make_unique<TDataEvent>());
+        // Scatters the orders 0 to 10 over the list, each of them 18 or 19 times.
+        eventSlots.back()->Order = (i * 7) % (kFreeSlotOrder + 1);
+        eventSlots.back()->Name = QString::number(i);
+    }
+    SortList(eventSlots, CompareEventSlotsByOrder);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TDataEvent& previous = *eventSlots[i - 1];
+        const TDataEvent& current = *eventSlots[i];
+        EXPECT_LE(previous.Order, current.Order);
+        if (previous.Order == current.Order) {
+            EXPECT_LT(previous.Name.toInt(), current.Name.toInt());
+        }
+    }
 }
 
 TEST(SortList, DisplayEntriesByDrawPosAndPointsById)
@@ -156,6 +196,30 @@
     SortList(chart.Points, ComparePointsById);
     EXPECT_EQ(chart.Points.front().Id, 0);
     EXPECT_EQ(chart.Points.back().Id, 35);
+    for (int i = 0; i < kPointCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.Points[i].Id, kPointIds[i]);
+        // The index shows that the whole record moved with its id.
+        EXPECT_EQ(chart.Points[i].Index, i);
+    }
+}
+
+TEST(SortList, DisplayEntriesWithEqualDrawPosKeepTheirOrder)
+{
+    TDataRadix chart;
+    // Four positions within one degree, each shared by eight or nine entries.
+    for (int i = 0; i < kPointCount; ++i)
+        chart.Display[i].DrawPos = 10 + 0.25 * (i % 4);
+    SortList(chart.Display, ComparePointsByDisplayLon);
+    for (int i = 1; i < kPointCount; ++i) {
+        SCOPED_TRACE(i);
+        const TInfoPlanetaAstrologia& previous = chart.Display[i - 1];
+        const TInfoPlanetaAstrologia& current = chart.Display[i];
+        EXPECT_LE(previous.DrawPos, current.DrawPos);
+        if (previous.DrawPos == current.DrawPos) {
+            EXPECT_LT(previous.Index, current.Index);
+        }
+    }
 }
 
 TEST(CompareContactsByEntryDate, OrdersMomentsBefore1900ByTime)
@@ -174,6 +238,22 @@
     EXPECT_EQ(CompareContactsByEntryDate(later, later), 0);
 }
 
+TEST(CompareContactsByEntryDate, FollowsTheOrderOfTimeAcrossDays)
+{
+    // Stored values in the order of time, from 1899-12-28 00:00 to 1899-12-31 00:00.
+    const std::vector<double> dates = {-2.0, -2.75, -1.0, -1.25, -1.75, 0.0, 0.25, 0.75, 1.0};
+    for (size_t a = 0; a < dates.size(); ++a) {
+        for (size_t b = 0; b < dates.size(); ++b) {
+            TContactoObject first, second;
+            first.DateEntry = dates[a];
+            second.DateEntry = dates[b];
+            const int expected = a < b ? -1 : (a > b ? 1 : 0);
+            EXPECT_EQ(CompareContactsByEntryDate(first, second), expected)
+                << "stored " << dates[a] << " and " << dates[b];
+        }
+    }
+}
+
 TEST(InitialRadixViews, WheelKShowsSlotK)
 {
     const auto views = InitialRadixViews();
